When the set-up of the log watcher benchmark fails after its temporary machine root exists, for instance because the event log cannot be opened, the folder stays behind in the temp directory and the exception ends the whole program. Repeated failures therefore litter the machine with partly filled event stores. A failed set-up should remove the temporary root together with its contents. The benchmark should then be reported as errored with the reason for the failure, and the program should run on to its normal end instead of aborting. A successful run should keep measuring the same thing and still clean up at exit.

The constructor of `WatchedMachine` does two jobs in one body. It makes a folder with `mkdtemp` and points the machine root at it, and then it opens the event sources and fills the log. The only code that deletes the folder is `~WatchedMachine`, which calls `ev::close_store()` and then `remove_all(root_, ignored)`. C++ runs a destructor only for an object whose constructor has finished. If anything throws after `mkdtemp` has succeeded, `~WatchedMachine` never runs, and the folder stays on disk.

There is a second half to the problem. `machine` is a function-local static in `BM_PassOverUnmatchedEntries`, and nothing around its initialisation catches an exception. The exception leaves the benchmark function, and the benchmark library probably has no handler further up, so the program ends in `std::terminate`. When no handler exists, the language leaves it to the implementation whether the stack is unwound at all. Moving the cleanup into a member is therefore not enough by itself, because the member's destructor might not run either. The fix needs both an owner for the folder and a handler for the exception.

For the owner, I want a small class whose whole constructor is the creation of the folder, held by `WatchedMachine` as a member. Once a member is constructed, it is destroyed when the enclosing constructor throws, and this is exactly the missing guarantee. The alternative is a try block inside the `WatchedMachine` constructor that cleans up and rethrows. That would duplicate the `close_store` and `remove_all` sequence, and the two copies could drift apart. With a member there is one cleanup path for both outcomes, and `WatchedMachine` no longer needs a destructor of its own.

The new owner must not have the same gap on a smaller scale. The present code creates the folder from a local `pattern` and afterwards assigns it to `root_`, which allocates and could in principle throw while the folder already exists. If the template string is built directly in the member `path_`, `mkdtemp` can rewrite it in place as the last step of the constructor. Either `mkdtemp` fails and there is no folder to remove, or it succeeds and the object is complete. The call to `set_machine_root` takes its argument by value and so copies a path, which means it belongs in `WatchedMachine`, where a throw already destroys the member.

The destruction order also works out. In the `WatchedMachine` constructor, `sources` is a local array, so unwinding destroys the opened sources first and the member afterwards. The member's destructor then closes the store before it removes the files, in the same order as today. One case is new: `close_store` may now run when the store was never opened successfully. Its contract is to close this process's connection, which reopens on next use, so calling it without a connection is probably harmless, but that should be confirmed in the implementation.

For the handler, I catch `std::exception` around the static, pass `what()` to `state.SkipWithError`, and return before the timed loop. This covers the `runtime_error`s thrown here and also a `filesystem_error` from `temp_directory_path`. A static whose initialisation throws counts as uninitialised, so a later call of the benchmark function, such as another repetition, tries again with a fresh folder. Putting the static inside the try block changes only the scope of its name; its lifetime still lasts until program exit.

As an example, suppose the temp directory is `/tmp`, `mkdtemp` yields `/tmp/appliance-logwatch-a1b2c3`, and `EventSource::open` returns `nullptr` for `i` equal to 0. At present the constructor throws "cannot open the event log under /tmp/appliance-logwatch-a1b2c3", the process terminates, and the folder remains. With the change the text is the same, but the folder is gone by the time the handler runs, and the message becomes the benchmark's error. If `mkdtemp` itself fails, the message is still "mkdtemp failed", and there is nothing to delete.

One consequence should be stated openly: a failed set-up no longer kills the process, so a script that relied on the abort has to look at the error in the benchmark output instead. I accept this, because an errored benchmark is how the library expects such a failure to be shown. The successful path keeps its work. The set-up still happens before the timed loop, and the root is still removed when the static is destroyed at exit.

A check should force the store to fail to open after the folder has been made. It should then confirm that no folder with the `appliance-logwatch-` prefix is left over and that the benchmark carries the expected message. A normal run should also leave no such folder once the program has ended.

@@ -5,9 +5,11 @@
 #include <stdlib.h>
 
 #include <array>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "logwatch_service/watch_sevent_log.h"
 #include "platform/app.h"
@@ -31,18 +33,39 @@
     {L"DorralinAgent", 0x40000000 | 7010},
 }};
 
-// A temporary machine root whose Application log holds the entries; removed at exit.
+// A temporary folder for a machine root; the store is closed and the folder removed with all it
+// holds when the object goes, so also when a set-up that owns it throws.
+class TemporaryRoot {
+ public:
+  TemporaryRoot()
+      : path_((std::filesystem::temp_directory_path() / "appliance-logwatch-XXXXXX").string()) {
+    // Stays the last step: the destructor runs only for an object whose constructor finished.
+    if (!::mkdtemp(path_.data())) throw std::runtime_error("mkdtemp failed");
+  }
+  ~TemporaryRoot() {
+    ev::close_store();
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TemporaryRoot(const TemporaryRoot&) = delete;
+  TemporaryRoot& operator=(const TemporaryRoot&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// A machine whose Application log holds the entries; its root is removed at exit, or at once when
+// the set-up fails.
 class WatchedMachine {
  public:
   WatchedMachine() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "appliance-logwatch-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
-    root_ = pattern;
-    platform::app::set_machine_root(root_);
+    platform::app::set_machine_root(root_.path());
     std::array<std::unique_ptr<ev::EventSource>, kUnmatched.size()> sources;
     for (std::size_t i = 0; i < kUnmatched.size(); ++i) {
       sources[i] = ev::EventSource::open(kUnmatched[i].source);
-      if (!sources[i]) throw std::runtime_error("cannot open the event log under " + root_.string());
+      if (!sources[i]) throw std::runtime_error("cannot open the event log under " + root_.path());
     }
     for (int n = 0; n < kEntries; ++n) {
       const std::size_t pick = static_cast<std::size_t>(n) % kUnmatched.size();
@@ -51,18 +74,18 @@
       }
     }
   }
-  ~WatchedMachine() {
-    ev::close_store();
-    std::error_code ignored;
-    std::filesystem::remove_all(root_, ignored);
-  }
 
  private:
-  std::filesystem::path root_;
+  TemporaryRoot root_;
 };
 
 void BM_PassOverUnmatchedEntries(benchmark::State& state) {
-  static WatchedMachine machine;
+  try {
+    static WatchedMachine machine;
+  } catch (const std::exception& failure) {  // caught here, so the temporary root is removed
+    state.SkipWithError(failure.what());
+    return;
+  }
   for (auto _ : state) {
     auto log = ev::LogReader::open(ev::kApplicationLog);  // a fresh handle reads from the oldest entry
     if (!log || CheckNewRecords(log.get()) != 1) {
